The FTP client tests say little about the data connection mode. Passive mode is only tried at the end of one test, and nothing checks that the client really used it, so a client that ignored the mode setting would still pass. Every FtpClient test should run over both active and passive data connections and fail if the server sees the other kind. The tests should also pin down that a mode set while connected holds only from the next connection on, and should cover SimpleFTPPutFile and SimpleFTPGetFile in both modes. Existing checks must stay.

The fixture FtpClient derives from ::testing::Test and starts a testservers::FtpServer on the root folder. SetUp gives the client a timeout and a progress handler, but it says nothing about the mode. cFTP starts with passive_ set to false, so a test that does not mention the mode runs with an active data connection.

Passive mode appears in one test, FoldersListingsRenameAndDelete. It calls SetModePassive right after Connect, with a comment that the call takes effect at the next connection only. Much later, under the comment "Now passive", the test connects again and moves a 600-byte file. Everything between those two points is meant to run in active mode.

The real weakness is that none of this observes the mode. Suppose SetModePassive did nothing at all. The second Connect would still succeed, the 600 bytes would still arrive over an active connection, and the test would pass. The opposite fault would also stay hidden: if the call changed the open connection at once, the listings in between would probably work just as well. The comments state a rule that the checks do not enforce.

The client cannot tell a test which mode it used, because cFTP has setters for the mode but no getter. Even a getter would only repeat the setting. The one party that knows is the server. In active mode it receives PORT or EPRT, with the address it should connect to. In passive mode it receives PASV or EPSV, which ask it for a port. So the evidence has to come from the server's side of the control connection.

FtpServer offers no way to get at those commands: its process is private and its constructors fix the scripts they run. I could try to read its log, but I would depend on what pyftpdlib chooses to print, and reading a QProcess without an event loop leaves open when the text arrives. A small server class in the test's own unnamed namespace is cleaner. It runs pyftpdlib with an inline script, as the shared helpers do, and overrides the four handler methods to note "active" or "passive" before passing the command on.

The notes go to a file, and the timing is the reason. The handler opens the file, appends one word and closes it before it calls the base method, and only that base method replies to the client. The client's calls block until the transfer is over. By the time FTPUploadFile returns, its note is therefore already on disk, and the test can read it without waiting. TakeDataConnections returns the words since the last call and removes the file, so each check starts from a clean state.

To get both modes everywhere, I make the fixture a TestWithParam<std::string> whose parameter is the word the server writes, "active" or "passive". SetUp selects that mode before any connection is made. Looping over the modes inside each test would be the alternative, but then folders and files left by the first pass would disturb the second. CreateFTPDirectory("pub"), for instance, must succeed the first time it is called. A parameter gives each mode a fresh server and fresh folders.

The check that the right mode was used belongs in TearDown. There every word the server noted is compared with the parameter, so the existing tests get the new check without repeating it in their bodies. If a test never opens a data connection, the loop has nothing to compare and passes. That is acceptable for refused logons, but it also means that TearDown alone cannot prove that notes are written at all.

That proof comes from a new test about changing the mode. It makes two connections. After each Connect it sets the opposite of the parameter, then uploads a file, downloads it and lists the folder. Each of these three steps needs its own data connection, so the server must have noted at least three words. All of them must name the expected mode: the parameter on the first connection and the opposite on the second.

Take the parameter "active" as an example. The first Connect is active and SetModePassive follows while the client is connected. The three steps must be noted as "active". After the second Connect they must be noted as "passive". If the setter did nothing, the second round would note "active" and fail. If it acted at once, the first round would note "passive" and fail. With the present lines, both faults pass. The run with the parameter "passive" checks the change in the other direction.

The same test also pins the progress events for 600 bytes, because progress should not depend on the mode. With blocks of 255 bytes, two full blocks give (255, 600) and (510, 600), and the remaining 90 bytes give (600, 600). I compare this sequence after the upload and after the download, in each mode. The bytes are compared as well, under the binary transfer type, since Bytes contains line ends that a text transfer could change.

SimpleFTPPutFile and SimpleFTPGetFile also move files over a data connection, so they get a short test in both modes. The header does not say which transfer type they use. I therefore send 600 copies of one letter, which arrive unchanged under either type, and I expect nothing about progress events. Asking for a file that the server does not have must return false. These expectations are as far as the declarations let me go.

FoldersListingsRenameAndDelete loses its call to SetModePassive, because otherwise its last transfer would contradict the check in TearDown in the active run. The upload at the end stays. It still shows something useful: after a new connection the file lands in the root folder, although the client was in pub before. Its comment has to say that now instead of speaking of passive mode. The passive upload it used to stand for is covered by the passive run and by the new test.

The cost is a second run of each fixture test, with its own server start, which seems reasonable for a mode that users choose themselves. Test names gain a prefix and the mode as a suffix, so any filter that uses the old full names still has to be checked. The DirList test needs no server and does not use the fixture, so it is unaffected. Nothing in the client changes, and the expectations rest on what its header promises and on what the tests already state.

@@ -1,5 +1,6 @@
-// The reader's FTP client against a real FTP server: progress by blocks, the edge cases of names and
-// sizes, listings with their facts, and failures kept as messages in the client's format.
+// The reader's FTP client against a real FTP server, over active and over passive data connections:
+// progress by blocks, the edge cases of names and sizes, listings with their facts, and failures kept
+// as messages in the client's format.
 #include "reader/return/cFTP.h"
 
 #include "tests/support/Servers.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <utility>
@@ -18,17 +20,93 @@
 
 using Events = std::vector<std::pair<long, long>>;
 
-struct FtpClient : ::testing::Test {
+// pyftpdlib serving `root` to user "ann" with password "secret", noting how each data connection is made:
+// "active" when the client names a port of its own, "passive" when it asks the server for one. The note
+// is in the file before the server replies, so it is there once the client's call is over.
+class NotingServer {
+public:
+    explicit NotingServer(const QString& root) : port_(testservers::FreePort()) {
+        static const char* const noting = R"(
+import sys
+from pyftpdlib.authorizers import DummyAuthorizer
+from pyftpdlib.handlers import FTPHandler
+from pyftpdlib.servers import FTPServer
+port, root, notes = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+def note(kind):
+    with open(notes, 'a') as f:
+        f.write(kind + '\n')
+class Noting(FTPHandler):
+    def ftp_PORT(self, line):
+        note('active')
+        return super().ftp_PORT(line)
+    def ftp_EPRT(self, line):
+        note('active')
+        return super().ftp_EPRT(line)
+    def ftp_PASV(self, line):
+        note('passive')
+        return super().ftp_PASV(line)
+    def ftp_EPSV(self, line):
+        note('passive')
+        return super().ftp_EPSV(line)
+users = DummyAuthorizer()
+users.add_user('ann', 'secret', root, perm='elradfmwMT')
+Noting.authorizer = users
+FTPServer(('127.0.0.1', port), Noting).serve_forever()
+)";
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start("/usr/bin/python3", {"-c", noting, QString::number(port_), root, folder_.file("notes")});
+        started_ = process_.waitForStarted(testsupport::kGuardMs) && testservers::WaitForAnswer(port_, "220");
+    }
+    ~NotingServer() {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    bool started() const { return started_; }
+    int port() const { return port_; }
+    std::string log() { return process_.readAll().toStdString(); }
+    // The kinds of the data connections made since the last call, in order.
+    std::vector<std::string> TakeDataConnections() {
+        std::vector<std::string> kinds;
+        QFile f(folder_.file("notes"));
+        if (!f.open(QIODevice::ReadOnly))
+            return kinds; // none was made
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (!line.isEmpty())
+                kinds.push_back(line.toStdString());
+        f.remove();
+        return kinds;
+    }
+
+private:
+    testsupport::TempFolder folder_;
+    QProcess process_;
+    int port_;
+    bool started_ = false;
+};
+
+// Every test runs once for each kind of data connection; the parameter is the server's word for it.
+struct FtpClient : ::testing::TestWithParam<std::string> {
     testsupport::TempFolder root, local;
-    testservers::FtpServer server{root.path()};
+    NotingServer server{root.path()};
     cFTP ftp;
     Events events;
 
     void SetUp() override {
         ASSERT_TRUE(server.started()) << server.log();
         ftp.SetTimeoutMs(5000);
+        SetMode(GetParam());
         QObject::connect(&ftp, &cFTP::FileTransferProgress,
                          [this](long current, long total) { events.emplace_back(current, total); });
+    }
+    void TearDown() override {
+        for (const std::string& kind : server.TakeDataConnections())
+            EXPECT_EQ(kind, GetParam());
+    }
+    void SetMode(const std::string& kind) {
+        if (kind == "passive")
+            ftp.SetModePassive();
+        else
+            ftp.SetModeActive();
     }
     std::string Server() const { return "127.0.0.1:" + std::to_string(server.port()); }
     void Connect() { ASSERT_TRUE(ftp.OpenConnection(Server(), "ann", "secret")) << ftp.GetLastErrorMessage(); }
@@ -53,7 +131,10 @@
 
 } // namespace
 
-TEST_F(FtpClient, UploadAndDownloadReportEveryFullBlockThenTheTotal) {
+INSTANTIATE_TEST_SUITE_P(DataConnection, FtpClient, ::testing::Values("active", "passive"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(FtpClient, UploadAndDownloadReportEveryFullBlockThenTheTotal) {
     struct Case {
         int size;
         Events expected;
@@ -87,7 +168,7 @@
 
 // Bytes still in the making: the source hands them out in its own steps, and a source that runs dry
 // before the total fails the upload instead of leaving a short file claimed as sent.
-TEST_F(FtpClient, AnUploadFromASourceTakesItsStepsAndFailsWhenItRunsDry) {
+TEST_P(FtpClient, AnUploadFromASourceTakesItsStepsAndFailsWhenItRunsDry) {
     struct Case {
         std::size_t step;  // most bytes the source gives at a time
         std::size_t given; // bytes it has in all
@@ -123,7 +204,7 @@
     }
 }
 
-TEST_F(FtpClient, NamesSizesAndEmptyFiles) {
+TEST_P(FtpClient, NamesSizesAndEmptyFiles) {
     Connect();
     ftp.SetTransferBinary();
     Write(root.file("my form.kwf"), Bytes(300));
@@ -144,9 +225,8 @@
     EXPECT_THROW(ftp.FTPUploadFile(gone, r), std::runtime_error);
 }
 
-TEST_F(FtpClient, FoldersListingsRenameAndDelete) {
-    Connect();
-    ftp.SetModePassive(); // takes effect at the next connection only
+TEST_P(FtpClient, FoldersListingsRenameAndDelete) {
+    Connect();
     ASSERT_TRUE(ftp.CreateFTPDirectory("pub"));
     EXPECT_FALSE(ftp.CreateFTPDirectory("pub"));
     EXPECT_EQ(ftp.GetLastErrorMessage().substr(0, 3), "550"); // the server's own reply
@@ -181,7 +261,7 @@
     EXPECT_FALSE(ftp.DeleteFTPFile("c.kwf"));
     EXPECT_TRUE(ftp.RemoveFTPDirectory("sub"));
 
-    // Now passive, and a transfer goes through that way as well.
+    // A new connection starts in the root folder again, not in pub.
     Connect();
     ftp.SetTransferBinary();
     Write(local.file("p.kwf"), Bytes(600));
@@ -190,7 +270,50 @@
     EXPECT_EQ(Read(root.file("p.kwf")), Bytes(600));
 }
 
-TEST_F(FtpClient, FailuresAreKeptInTheClientsFormat) {
+// The open connection keeps its kind when the mode is changed; the next one has the new kind.
+TEST_P(FtpClient, AModeSetWhileConnectedHoldsFromTheNextConnectionOn) {
+    const std::string other = GetParam() == "passive" ? "active" : "passive";
+    const Events expected = {{255, 600}, {510, 600}, {600, 600}};
+    Write(local.file("m.kwf"), Bytes(600));
+    for (const std::string& kind : {GetParam(), other}) {
+        SCOPED_TRACE(kind);
+        Connect();
+        SetMode(other);
+        ftp.SetTransferBinary();
+        server.TakeDataConnections(); // only those of the three steps below count
+
+        events.clear();
+        std::string l = local.file("m.kwf").toStdString(), r = "m.kwf";
+        ASSERT_TRUE(ftp.FTPUploadFile(l, r)) << ftp.GetLastErrorMessage();
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(Read(root.file("m.kwf")), Bytes(600));
+
+        events.clear();
+        std::string back = local.file("back.kwf").toStdString();
+        ASSERT_TRUE(ftp.FTPDownloadFile(back, r)) << ftp.GetLastErrorMessage();
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(Read(local.file("back.kwf")), Bytes(600));
+
+        EXPECT_NE(ftp.GetDirectoryListing("m*"), nullptr) << ftp.GetLastErrorMessage();
+
+        const std::vector<std::string> made = server.TakeDataConnections();
+        EXPECT_GE(made.size(), 3u); // each step needs one of its own
+        EXPECT_EQ(made, std::vector<std::string>(made.size(), kind));
+    }
+}
+
+TEST_P(FtpClient, TheSimpleCallsMoveAFileBothWays) {
+    Connect();
+    const QByteArray letters(600, 'k'); // the same under either transfer type
+    Write(local.file("s.kwf"), letters);
+    ASSERT_TRUE(ftp.SimpleFTPPutFile(local.file("s.kwf").toStdString(), "s.kwf")) << ftp.GetLastErrorMessage();
+    EXPECT_EQ(Read(root.file("s.kwf")), letters);
+    ASSERT_TRUE(ftp.SimpleFTPGetFile(local.file("t.kwf").toStdString(), "s.kwf")) << ftp.GetLastErrorMessage();
+    EXPECT_EQ(Read(local.file("t.kwf")), letters);
+    EXPECT_FALSE(ftp.SimpleFTPGetFile(local.file("u.kwf").toStdString(), "missing.kwf"));
+}
+
+TEST_P(FtpClient, FailuresAreKeptInTheClientsFormat) {
     // A refused logon: the server's reply is the whole message, and the password is nowhere in it.
     EXPECT_FALSE(ftp.OpenConnection(Server(), "ann", "wrong-password"));
     EXPECT_EQ(ftp.GetLastErrorMessage().substr(0, 4), "530 ");
